The sample news server lets a session read only one article at a time, so a client that wants the subjects or numbers of a whole group must walk through it article by article. Add the RFC 3977 commands that answer for many articles at once: `listgroup`, `over` and `hdr`, each with an optional article range, and `list overview.fmt`, which describes the fields of an overview line. They should need the same login as `group`, appear in the `help` text, and `over` and `hdr` should leave the current article alone. Replies to the existing commands should otherwise stay as they are.

Today `Answer` offers `stat`, `head` and `body`, which go to `Show`, and `next`, which goes to `Next`. Everything it does not recognise ends at `500 unknown command`. Each of the known reading commands answers for one article. A client that wants the subjects of a group therefore needs at least one round trip per article, and it has to fetch whole heads to get a single field. RFC 3977 has `listgroup`, `over` and `hdr` for exactly this, and none of them is known here.

A concrete case is a session that has selected `alt.kites` with articles 7001, 7002 and 7004. The line `over 7002-7004` gives `500 unknown command` under the present lines. With the new ones it gives `224 overview follows` and two overview lines, one for 7002 and one for 7004. The missing number 7003 simply produces no line, because gaps are allowed in a group.

The three commands share the notion of a range, so I want that parsed in one place. `ParseRange` accepts `7002`, `7002-` and `7002-7055`. `ParseNumber` insists that the whole text is digits, so `-7002`, `7002-x` and a number beyond 64 bits all give nothing, and the client gets `501 that is no range`. I leave `Show` alone, since it probably treats a leading minus in its own way and its replies must not move.

`Within` turns a range into a `std::span` over the sorted articles. The lower end comes from `FirstFrom`. For the upper end, calling `FirstFrom` with `last + 1` looks natural, but it overflows when `last` is the largest 64-bit number, and that is precisely what an open range uses. `std::upper_bound`, starting at the lower end, avoids the addition. It also makes a reversed range such as `7004-7002` come out empty without a special check.

The header fields need more care. `MessageId` already finds its field by putting a CR LF in front of the head and searching a lower-case copy. That search is what `over` and `hdr` need for any name, so I move it into `ValueAt`. `MessageId` keeps taking the value up to the next CR LF, and it keeps inventing an id from the number when the field is absent. The ids in existing status lines therefore stay the same.

I do not want to reuse that first-line rule for a subject, because a subject can be folded over several lines. `FieldValue` follows the continuation lines, drops CR and LF and turns tabs into blanks. The last step is essential, since a tab separates the fields of an overview line. One could make `MessageId` unfold as well, but then a `stat` reply could change for an article with a folded id. Instead, both new commands take the id from `MessageId`, so they always agree with the status lines.

To check the format, I take article 7002 with the head `Subject: Long`, a continuation line of a tab and `tail`, and then `Message-ID: <k2@sample.invalid>`. Its body is `one` and `two`, each ended by CR LF. The overview line holds 7002, `Long tail`, two empty fields for From and Date, the id, an empty field for References, then 67 and 2. The 67 is 55 bytes of head, 2 for the empty line and 10 of body, and the 2 is the number of body lines.

The order of those fields lives in one table, `overviewItems`. `OverviewLine` walks it to build a line, and `list overview.fmt` walks it to describe the line, so the two cannot drift apart. Today `List` takes no argument, so `list overview.fmt` returns the groups. Only that one argument gets a new meaning, and every other argument still gets the list of groups. That matters because a client may well send something behind `list`.

`listgroup` is really `group` followed by the numbers. `SelectGroup` currently looks up the name, replaces the snapshot, sets the current article and builds the 211 line all in one function. I split it into `Select` and `GroupStatus`, so both commands do the same thing. `group` keeps its 501 for an empty name, its 411 for an unknown one and the same 211 line. As before, an unknown name leaves the old selection in place.

Without a name, `listgroup` means the selected group, and it gets 412 if there is none. I let it look the name up again in the newest groups rather than read the old snapshot, because it is a selecting command just as `group` is. The range is checked before `Select`, so a malformed range does not change the selection. A range without articles still yields the 211 line with an empty list, as the RFC wants, whereas `over` and `hdr` answer 423 in that case.

`over` and `hdr` differ only in the status and in the line they make per article. `ShowRange` therefore holds the common checks: 412 without a group, 420 when no range is given and there is no current article, 501 for a bad range and 423 for an empty one. It is a `const` member, which also documents that neither command can move `currentArticle`. A missing header field gives an empty value, while an unknown name that begins with a colon gets 503.

Both `listgroup` and `hdr` have to separate a first word from the rest. `LogIn` and `Serve` already do this with the same three lines each, so a third and fourth copy would be silly. `SplitAtBlank` takes over in all four places, and the results in the two old ones are identical. The log still receives the lower-case name and the stripped argument. That matters because the tests and the benchmark count commands by name, and `listgroup` is logged under its own name, so it does not add to the count of `group`.

All three commands belong behind the login check, next to the other reading commands, so I put them just before the final 500. The `help` text has to name them too. The comments about when the newest groups are fetched speak of `group` and `list`, so they need `listgroup` added. The class comment in the header names the commands of the server as well. It becomes incomplete rather than wrong, and it can follow separately.

Tests should pin down the example line above byte for byte, including the unfolded subject and the two counts. They should ask for `7002`, `7002-` and `7002-7004` over a group with a gap, and for a reversed range, which gives 423 from `over` but an empty list from `listgroup`. A `next` after `over` should show that the current article has not moved. Finally, a `listgroup` after `SetGroups` should show the new articles, and a bad range should leave the previous selection usable.

@@ -4,8 +4,9 @@
  * thread, and each accepted connection gets its own thread, which reads command lines through a
  * Channel, logs them and answers through a SampleSession. Sessions reach the groups through a
  * shared pointer that SetGroups may swap at any time: a session looks up the newest groups on
- * group and list, and keeps its selected group alive through its own pointer. One mutex guards the
- * groups pointer, the command log, the descriptor list, the connection threads and the stop flag.
+ * group, listgroup and list, and keeps its selected group alive through its own pointer. One mutex
+ * guards the groups pointer, the command log, the descriptor list, the connection threads and the
+ * stop flag.
  */
 #include "demo/sample/SampleServer.h"
 
@@ -15,8 +16,11 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -51,6 +55,62 @@
         [](const SampleArticle& article, std::int64_t wanted) { return article.number < wanted; });
 }
 
+// The articles from `first` to `last`, both included; none if `last` is the lower one.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The end of a range that is open above.
+constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
+
+// The whole text has to be digits; a sign or a number beyond 64 bits gives nothing.
+std::optional<std::int64_t> ParseNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Empty text is an error already, so there is a front to look at.
+    if (error != std::errc() || end != last || text.front() == '-')
+        return std::nullopt;
+    return number;
+}
+
+// 7002   7002-   7002-7055
+std::optional<Range> ParseRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<std::int64_t> first = ParseNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == text.npos)
+        return Range{*first, *first};
+    if (dash + 1 == text.size())
+        return Range{*first, noLimit};
+    const std::optional<std::int64_t> last = ParseNumber(text.substr(dash + 1));
+    if (!last)
+        return std::nullopt;
+    return Range{*first, *last};
+}
+
+// Needs articles sorted by rising number, like FirstFrom.
+std::span<const SampleArticle> Within(const Articles& articles, const Range& range)
+{
+    const auto begin = FirstFrom(articles, range.first);
+    // Not FirstFrom with last + 1, which would overflow for noLimit.
+    const auto end = std::upper_bound(begin, articles.end(), range.last,
+        [](std::int64_t wanted, const SampleArticle& article) { return wanted < article.number; });
+    return {begin, end};
+}
+
+// The word before the first blank and, without blanks around it, what stands behind the word.
+// Text without a blank is the word as a whole.
+std::pair<std::string, std::string> SplitAtBlank(std::string_view text)
+{
+    const std::size_t blank = std::min(text.find(' '), text.size());
+    return {std::string(text.substr(0, blank)), WithoutBlanksAround(text.substr(blank))};
+}
+
 std::string LowerCase(std::string_view text)
 {
     std::string lower(text);
@@ -59,18 +119,78 @@
     return lower;
 }
 
+// Where the value of a header field begins in `head`, or npos without that field. `name` is in
+// lower case. `head` needs a CR LF in front, which lets the first header line match like the
+// others; the lower-case copy has the same length, so its offsets fit `head`.
+std::size_t ValueAt(const std::string& head, const std::string& name)
+{
+    const std::string field = "\r\n" + name + ":";
+    const std::size_t at = LowerCase(head).find(field);
+    return at == head.npos ? at : at + field.size();
+}
+
 std::string MessageId(const SampleArticle& article)
 {
-    static constexpr std::string_view field = "\r\nmessage-id:";
-    // The CR LF in front lets the first header line match like the others; the lower-case copy has
-    // the same length, so its offsets fit `head`.
     const std::string head = "\r\n" + article.head;
-    const std::size_t at = LowerCase(head).find(field);
-    if (at == head.npos)
+    const std::size_t begin = ValueAt(head, "message-id");
+    if (begin == head.npos)
         return "<" + std::to_string(article.number) + "@sample.invalid>";
-    const std::size_t begin = at + field.size();
     // The value runs up to the next CR LF, or to the end if none follows, and loses its blanks.
     return WithoutBlanksAround(std::string_view(head).substr(begin, head.find("\r\n", begin) - begin));
+}
+
+// The value of a header field on one line, or nothing without that field.
+std::string FieldValue(const SampleArticle& article, const std::string& name)
+{
+    const std::string head = "\r\n" + article.head;
+    const std::size_t begin = ValueAt(head, name);
+    if (begin == head.npos)
+        return {};
+    std::size_t end = head.find("\r\n", begin);
+    // A line that begins with a blank or a tab continues the one before it.
+    while (end != head.npos && (head[end + 2] == ' ' || head[end + 2] == '\t'))
+        end = head.find("\r\n", end + 2);
+    std::string value;
+    for (const char letter : std::string_view(head).substr(begin, end - begin)) {
+        // Tabs separate the fields of an overview, so none may be left in a value.
+        if (letter != '\r' && letter != '\n')
+            value += letter == '\t' || letter == '\0' ? ' ' : letter;
+    }
+    return WithoutBlanksAround(value);
+}
+
+// A last line that is not ended counts as well.
+std::size_t LineCount(std::string_view lines)
+{
+    const auto ended = std::count(lines.begin(), lines.end(), '\n');
+    return static_cast<std::size_t>(ended) + (lines.empty() || lines.ends_with('\n') ? 0 : 1);
+}
+
+// What stands behind the number in an overview line, in this order. With a colon in front it is
+// no header field but a count.
+constexpr std::string_view overviewItems[]
+    = {"Subject", "From", "Date", "Message-ID", "References", ":bytes", ":lines"};
+
+// `name`, in lower case, is a header field or one of the counts above.
+std::string Item(const SampleArticle& article, const std::string& name)
+{
+    // The same id as in the status lines, even for an article that has none of its own.
+    if (name == "message-id")
+        return MessageId(article);
+    // The empty line between head and body counts too.
+    if (name == ":bytes")
+        return std::to_string(article.head.size() + 2 + article.body.size());
+    if (name == ":lines")
+        return std::to_string(LineCount(article.body));
+    return FieldValue(article, name);
+}
+
+std::string OverviewLine(const SampleArticle& article)
+{
+    std::string line = std::to_string(article.number);
+    for (const std::string_view name : overviewItems)
+        line += "\t" + Item(article, LowerCase(name));
+    return line + "\r\n";
 }
 
 Reply OneLine(std::string status)
@@ -141,14 +261,23 @@
 
 private:
     Reply LogIn(std::string_view argument);
+    // False, with the old selection kept, if the newest groups have none of that name.
+    bool Select(const std::string& name);
+    std::string GroupStatus() const; // needs a selected group
     Reply SelectGroup(const std::string& name);
+    Reply ListGroup(const std::string& argument);
     Reply Show(const std::string& command, const std::string& which);
     Reply Next();
-    Reply List() const;
+    // One line for each article of the range `which`, or for the current article if it is empty.
+    Reply ShowRange(const std::string& status, const std::string& which,
+        const std::function<std::string(const SampleArticle&)>& lineOf) const;
+    Reply ShowField(const std::string& argument) const;
+    Reply List(const std::string& what) const;
 
     const std::string requiredUser;
     const std::string requiredPassword;
-    // Called for the newest groups at construction, on each group command and on each list.
+    // Called for the newest groups at construction, on each group or listgroup command and on each
+    // list of the groups.
     const LatestGroups latestGroups;
 
     bool loggedIn;
@@ -176,7 +305,8 @@
     if (command == "quit")
         return {"205 bye\r\n", true};
     if (command == "help")
-        return MultiLine("100 help follows", "authinfo body date group head help list next quit stat\r\n");
+        return MultiLine("100 help follows",
+            "authinfo body date group hdr head help list listgroup next over quit stat\r\n");
     if (command == "authinfo")
         return LogIn(argument);
     if (!loggedIn)
@@ -185,13 +315,19 @@
     if (command == "date")
         return OneLine("111 " + UtcNow());
     if (command == "list")
-        return List();
+        return List(argument);
     if (command == "group")
         return SelectGroup(argument);
     if (command == "stat" || command == "head" || command == "body")
         return Show(command, argument);
     if (command == "next")
         return Next();
+    if (command == "listgroup")
+        return ListGroup(argument);
+    if (command == "over")
+        return ShowRange("224 overview follows", argument, OverviewLine);
+    if (command == "hdr")
+        return ShowField(argument);
     return OneLine("500 unknown command");
 }
 
@@ -201,9 +337,8 @@
 {
     // Splits at the first blank; without one the whole argument is the kind and the value is
     // empty.
-    const std::size_t blank = std::min(argument.find(' '), argument.size());
-    const std::string kind = LowerCase(argument.substr(0, blank));
-    const std::string value = WithoutBlanksAround(argument.substr(blank));
+    const auto [word, value] = SplitAtBlank(argument);
+    const std::string kind = LowerCase(word);
     // Checked after the split, so any authinfo after a successful login, or when no user is
     // required, gets 502.
     if (loggedIn)
@@ -223,26 +358,62 @@
     return OneLine(loggedIn ? "281 welcome" : "481 unknown user or wrong password");
 }
 
-Reply SampleSession::SelectGroup(const std::string& name)
-{
-    if (name.empty())
-        return OneLine("501 which group?");
-    // Looks in the newest groups, so a SetGroups reaches this session at its next group command.
+bool SampleSession::Select(const std::string& name)
+{
+    // Looks in the newest groups, so a SetGroups reaches this session at its next group or
+    // listgroup command.
     const std::shared_ptr<const SampleGroups> latest = latestGroups();
     const auto found
         = std::find_if(latest->begin(), latest->end(), [&](const SampleGroup& each) { return each.name == name; });
     if (found == latest->end())
-        return OneLine("411 no such group");
+        return false;
     // Only a group that is found replaces the snapshot; an unknown name keeps the old selection.
     groups = latest;
     group = &*found;
+    // The current article becomes the group's first, or 0 for an empty group.
+    currentArticle = group->articles.empty() ? 0 : group->articles.front().number;
+    return true;
+}
+
+// 211 42 7001 7055 alt.kites   (code, count, first, last, name)
+std::string SampleSession::GroupStatus() const
+{
     const Articles& articles = group->articles;
-    // The current article becomes the group's first, or 0 for an empty group.
-    currentArticle = articles.empty() ? 0 : articles.front().number;
+    const std::int32_t first = articles.empty() ? 0 : articles.front().number;
     const std::int32_t last = articles.empty() ? 0 : articles.back().number;
-    // 211 42 7001 7055 alt.kites   (code, count, first, last, name)
-    return OneLine("211 " + std::to_string(articles.size()) + " " + std::to_string(currentArticle) + " "
-        + std::to_string(last) + " " + name);
+    return "211 " + std::to_string(articles.size()) + " " + std::to_string(first) + " " + std::to_string(last) + " "
+        + group->name;
+}
+
+Reply SampleSession::SelectGroup(const std::string& name)
+{
+    if (name.empty())
+        return OneLine("501 which group?");
+    return OneLine(Select(name) ? GroupStatus() : "411 no such group");
+}
+
+// listgroup
+// listgroup alt.kites
+// listgroup alt.kites 7002-7055
+Reply SampleSession::ListGroup(const std::string& argument)
+{
+    auto [name, which] = SplitAtBlank(argument);
+    if (name.empty()) {
+        if (!group)
+            return OneLine("412 no group selected");
+        name = group->name;
+    }
+    // Checked before the group is selected, so a bad range changes nothing.
+    const std::optional<Range> range = which.empty() ? Range{0, noLimit} : ParseRange(which);
+    if (!range)
+        return OneLine("501 that is no range");
+    if (!Select(name))
+        return OneLine("411 no such group");
+    // A range without articles is no error here: the list is empty then.
+    std::string lines;
+    for (const SampleArticle& article : Within(group->articles, *range))
+        lines += std::to_string(article.number) + "\r\n";
+    return MultiLine(GroupStatus(), lines);
 }
 
 Reply SampleSession::Show(const std::string& command, const std::string& which)
@@ -287,10 +458,51 @@
     return ShowArticle("stat", *found, found->number);
 }
 
+Reply SampleSession::ShowRange(const std::string& status, const std::string& which,
+    const std::function<std::string(const SampleArticle&)>& lineOf) const
+{
+    if (!group)
+        return OneLine("412 no group selected");
+    if (which.empty() && currentArticle == 0)
+        return OneLine("420 no current article");
+    const std::optional<Range> range = which.empty() ? Range{currentArticle, currentArticle} : ParseRange(which);
+    if (!range)
+        return OneLine("501 that is no range");
+    const std::span<const SampleArticle> articles = Within(group->articles, *range);
+    if (articles.empty())
+        return OneLine("423 no such article in this group");
+    // Unlike stat, head and body, this leaves the current article where it is.
+    std::string lines;
+    for (const SampleArticle& article : articles)
+        lines += lineOf(article);
+    return MultiLine(status, lines);
+}
+
+// hdr subject 7001-7055   ->  7001 Kites in the wind   (number, value)
+Reply SampleSession::ShowField(const std::string& argument) const
+{
+    const auto [word, which] = SplitAtBlank(argument);
+    const std::string name = LowerCase(word);
+    if (name.empty())
+        return OneLine("501 which field?");
+    if (name.front() == ':' && name != ":bytes" && name != ":lines")
+        return OneLine("503 no such count");
+    return ShowRange("225 the field follows", which, [&name](const SampleArticle& article) {
+        return std::to_string(article.number) + " " + Item(article, name) + "\r\n";
+    });
+}
+
 // alt.kites 7055 7001 y   (name, last, first, status)
-Reply SampleSession::List() const
+Reply SampleSession::List(const std::string& what) const
 {
     std::string lines;
+    // Any other argument is ignored and gets the groups.
+    if (LowerCase(what) == "overview.fmt") {
+        // Header fields have their colon behind the name, counts in front of it.
+        for (const std::string_view name : overviewItems)
+            lines += std::string(name) + (name.front() == ':' ? "\r\n" : ":\r\n");
+        return MultiLine("215 the fields of an overview follow", lines);
+    }
     // Lists the newest groups, not the session's snapshot; an empty group shows last 0 and first
     // 1.
     for (const SampleGroup& each : *latestGroups()) {
@@ -409,9 +621,8 @@
         // stripped, as Answer expects.
         const std::string line = WithoutBlanksAround(std::string_view(input).substr(0, end));
         input.erase(0, end + 1);
-        const std::size_t blank = std::min(line.find(' '), line.size());
-        const std::string name = LowerCase(line.substr(0, blank));
-        const std::string argument = WithoutBlanksAround(std::string_view(line).substr(blank));
+        const auto [word, argument] = SplitAtBlank(line);
+        const std::string name = LowerCase(word);
 
         // Logged before the answer, so unknown and refused commands also appear in the log.
         Note({name, argument});
